The contract program claims in several places that a file is left as it was, but it proves this only by the file's size, by its existence, or by one value read back. A table overwritten with another of the same size would pass. Please hold these claims to the file's actual content for refused creates, renames and deletes, and for refused element, row and header changes on a read-only table. Also cover what callers rely on most and nothing checks yet: that giving up a changed binary or FITS table restores it, that closing keeps the change, and that copies, renames and deletes carry or remove the right table.

The weak spot is the helper `size_of`. It returns `st.st_size`, or -1 when `stat` fails, and two claims about untouched files rest on it. In the group for `c_tbtcre`, the size of `path` is taken before a second create is refused and compared after `c_tbtabn`. In the group for whole files, the size of `whole2.tab` is compared around a refused `c_tbtren`. Both claims speak of a file being left, but the size says nothing about what the file holds.

The rename case shows how little that proves. `whole2.tab` is made with `TBL_ROW_ORDERED`, and `whole.tab` is probably made the same way earlier in the function. If `c_tbtren` reported an error but had already copied `whole.tab` over `whole2.tab`, both files would have the same size, the error code would be non-zero, and the check would hold. A byte comparison alone would not help either, because the two tables may well be identical.

So two things have to change there. The comparison must look at the bytes, and the two tables must differ. I make `whole2.tab` with `TBL_COLUMN_ORDERED`, so an overwritten target can be told from an untouched one. The later use of `whole2.tab` is probably only a read-only open for a refused flush, and the header states that refusal for any read-only table, so the different storage type should not matter there.

For the bytes I replace `size_of` with a small structure, `FileImage`, holding a file's data and size at one moment. `image_of` fills it and `left_as` compares it with the file as it is now. A checksum would be shorter to store, but it needs code of its own and gains nothing for files this small. The existing `file_holds` reads into a fixed static buffer, so it cannot keep two files at once, and a prefix comparison would be a silent limit. Allocating by the size from `stat` avoids both problems, and `stdlib.h` is presumably already included for `malloc` and `free`.

The failure direction matters in a test helper. If a file cannot be read, before or after, `left_as` returns 0, so a missing file makes the claim fail and two unreadable files never count as equal. This is also why the `exists` call for `whole.tab` can go from the rename check without loosening it: `left_as` demands that the file is there and that its bytes match. `image_of` allocates one byte more than the size, so an empty file still gives a non-null pointer and is not mistaken for an unreadable one.

`left_as` frees the image it is given, which keeps the call sites to one line. It therefore must not sit behind a short-circuiting operand, or a failed first condition would skip the release. I give each byte comparison a `held` of its own, which also makes the printed claim say exactly what went wrong. Neither helper calls a library entry, so the error state that `explain` prints is still the one of the last table call.

The read-only refusals need the same treatment. In the element group, a put of 99 into row 1 of `I` is refused, and then the value 10 is read back through the same handle. That tells what the open table answers, not what the file contains after `c_tbtclo`. In the row group, `c_tbrudf`, `c_tbrswp` and `c_tbrcpy` are held only to their code, `TBL_ERR_READ_ONLY`. The header group does likewise for `c_tbhadt` and `c_tbhcal`. I take an image before the open and compare it after the close, so a write deferred to the close is caught as well.

The larger gap is undoing. The header promises that `c_tbtabn` closes a table without keeping what was changed, that the file is left as it was, and that this still holds after `c_tbtflu`. Programs rely on this when they give up halfway, so it deserves a group of its own, `undoing`. It runs over a row-ordered table, a column-ordered table and a FITS table. I leave text tables out, because I would first have to check how the fixture behaves for them.

For each storage type the group makes one recognisable change: row 1 of `I` becomes 99, a further row gets 98, and `ZKEY` becomes 8. `changed` first confirms that the open table shows all of this, since otherwise a put that did nothing would make the undo look perfect. Then the table is given up, once without a flush and once after `c_tbtflu`, and the bytes are compared each time. Under FITS the flush is documented to do nothing, so the claim is worded as the file being left, not as written data being rolled back.

The opposite outcome needs pinning too. A library that never wrote anything would pass every undo check, so the same change is made again and closed with `c_tbtclo`, and a fresh read-only open must satisfy `changed`. For instance, row 1 of `I` reads 10 after the table is given up and 99 after it is closed normally.

New tables follow the same promise with a different result. A table created, filled, flushed and then given up must leave no file at its name. The FITS variant adds one case: a new extension in an existing file. There the file must be back to its earlier bytes, and `undo.fits[2]` must not open, which `c_tbtacc` reports as 0.

Copies, renames and deletes are so far checked here only when they fail. For success I need to know that the content travelled, and bytes are the wrong measure, because a copy may convert the storage type or allocate differently. `as_made` therefore reads the values instead: the row count, `ZKEY`, and the columns `I`, `D` and `T` row by row. It should match what `make_table_as` writes, and it ignores any array column, since only some storage types have one. One function then serves both a `.tab` copy and a `.fits` copy.

Deleting a FITS extension has a trap of its own. With two identical extensions, nobody could tell which one was removed. I change the first one with `change` before deleting `two.fits[1]`. Afterwards the remaining extension, now number 1, must satisfy `as_made`, and `two.fits[2]` must be gone. If the library removed the second one instead, row 1 of `I` would read 99, not 10, and the claim would fail.

Every outcome I expect is stated in the library header: a non-FITS output must not exist, a failed rename leaves both names as they were, and a FITS file without brackets cannot be deleted. The outputs of successful copies and renames are unlinked first, so a second run in the same directory does not trip over the files of the first. All existing codes stay checked, and the exit status keeps its meaning.

@@ -53,9 +53,39 @@
   return stat(path, &st) == 0;
 }
 
-static long size_of(const char* path) {
+/* The bytes of a file at one moment, which the claim that it is left as it
+ * was is held against; data is NULL when the file could not be read. */
+typedef struct {
+  unsigned char* data;
+  size_t size;
+} FileImage;
+
+static FileImage image_of(const char* path) {
+  FileImage image = {NULL, 0};
   struct stat st;
-  return stat(path, &st) == 0 ? (long)st.st_size : -1;
+  FILE* f;
+  if (stat(path, &st) != 0) return image;
+  f = fopen(path, "rb");
+  if (f == NULL) return image;
+  image.size = (size_t)st.st_size;
+  image.data = malloc(image.size + 1);
+  if (image.data != NULL && fread(image.data, 1, image.size, f) != image.size) {
+    free(image.data);
+    image.data = NULL;
+  }
+  fclose(f);
+  return image;
+}
+
+/* Whether the file holds the bytes of `before`, which is freed; a file that
+ * could not be read, then or now, does not. */
+static int left_as(FileImage before, const char* path) {
+  FileImage now = image_of(path);
+  const int same = before.data != NULL && now.data != NULL && before.size == now.size &&
+                   memcmp(before.data, now.data, now.size) == 0;
+  free(before.data);
+  free(now.data);
+  return same;
 }
 
 /* Whether the file holds `text` among its bytes. */
@@ -165,6 +195,31 @@
   return cp;
 }
 
+/* Whether the table at `path` opens and holds what make_table_as put into
+ * it: the rows of I, D and T, and ZKEY. */
+static int as_made(const char* path) {
+  TablePtr tp = c_tbtopn(path, TBL_READ_ONLY, 0);
+  ColumnPtr i, d, t;
+  int r, ok;
+  if (tp == 0) return 0;
+  i = column(tp, "I");
+  d = column(tp, "D");
+  t = column(tp, "T");
+  ok = i != 0 && d != 0 && t != 0 && c_tbpsta(tp, TBL_NROWS) == kRows &&
+       c_tbhgti(tp, "ZKEY") == 7;
+  for (r = 1; ok && r <= kRows; ++r) {
+    int iv = 0;
+    double dv = 0;
+    char text[16] = "";
+    c_tbegti(tp, i, r, &iv);
+    c_tbegtd(tp, d, r, &dv);
+    c_tbegtt(tp, t, r, text, 15);
+    ok = iv == 10 * r && dv == r + 0.5 && strcmp(text, "zor") == 0;
+  }
+  c_tbtclo(tp);
+  return ok;
+}
+
 /* ---- the groups --------------------------------------------------------- */
 
 static int g_handler_calls = 0;
@@ -313,7 +368,7 @@
   const char* path = at("create.tab");
   TablePtr tp;
   ColumnPtr cp;
-  long before;
+  FileImage before;
   g_group = "c_tbtcre";
   unlink(path);
   tp = c_tbtopn(path, TBL_NEW_FILE, 0);
@@ -326,14 +381,14 @@
   c_tbtclo(tp);
   held(exists(path), "the new file is at its name after c_tbtclo");
 
-  before = size_of(path);
+  before = image_of(path);
   tp = c_tbtopn(path, TBL_NEW_FILE, 0);
   c_tbcdef1(tp, &cp, "M", "", "", TBL_TY_DOUBLE, 1);
   c_tbtcre(tp);
   held(c_voserr() != 0 && strstr(c_voserrmsg(), "File already exists") != NULL,
        "never over a file that is there (\"File already exists\")");
   c_tbtabn(tp);
-  held(size_of(path) == before, "the file that is there is left as it was");
+  held(left_as(before, path), "the file that is there is left as it was");
 
   /* A FITS name with an existing file gets a new extension. */
   {
@@ -379,6 +434,87 @@
   }
 }
 
+/* A change to an open table of make_table_as: a value, a further row and a
+ * header parameter; and whether a table shows it. */
+static void change(TablePtr tp) {
+  c_tbepti(tp, column(tp, "I"), 1, 99);
+  c_tbepti(tp, column(tp, "I"), kRows + 1, 98);
+  c_tbhpti(tp, "ZKEY", 8);
+}
+
+static int changed(TablePtr tp) {
+  int first = 0, added = 0;
+  c_tbegti(tp, column(tp, "I"), 1, &first);
+  c_tbegti(tp, column(tp, "I"), kRows + 1, &added);
+  return first == 99 && added == 98 && c_tbpsta(tp, TBL_NROWS) == kRows + 1 &&
+         c_tbhgti(tp, "ZKEY") == 8;
+}
+
+static void undoing(void) {
+  struct {
+    const char* name;
+    int type;
+    const char* group;
+  } const cases[] = {{"undo_row.tab", TBL_ROW_ORDERED, "c_tbtabn, c_tbtclo (row-ordered)"},
+                     {"undo_col.tab", TBL_COLUMN_ORDERED, "c_tbtabn, c_tbtclo (column-ordered)"},
+                     {"undo.fits", 0, "c_tbtabn, c_tbtclo (FITS)"}};
+  TablePtr tp;
+  ColumnPtr cp;
+  FileImage before;
+  size_t k;
+  int flush;
+  for (k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
+    const char* path = at(cases[k].name);
+    g_group = cases[k].group;
+    make_table(path, cases[k].type);
+    for (flush = 0; flush < 2; ++flush) {
+      before = image_of(path);
+      tp = c_tbtopn(path, TBL_READ_WRITE, 0);
+      change(tp);
+      held(changed(tp), "the open table shows its change");
+      if (flush) {
+        c_tbtflu(tp);
+        succeeded("c_tbtflu of a changed table");
+      }
+      c_tbtabn(tp);
+      held(left_as(before, path), flush ? "c_tbtabn after c_tbtflu leaves the file as it was"
+                                        : "c_tbtabn leaves the file as it was");
+    }
+    held(as_made(path), "a table given up reads as before its change");
+    tp = c_tbtopn(path, TBL_READ_WRITE, 0);
+    change(tp);
+    c_tbtclo(tp);
+    succeeded("c_tbtclo of a changed table");
+    tp = c_tbtopn(path, TBL_READ_ONLY, 0);
+    held(tp != 0 && changed(tp), "c_tbtclo keeps the change");
+    c_tbtclo(tp);
+
+    unlink(path);
+    tp = c_tbtopn(path, TBL_NEW_FILE, 0);
+    if (cases[k].type != 0) c_tbpset(tp, TBL_TYPE, cases[k].type);
+    c_tbcdef1(tp, &cp, "N", "", "", TBL_TY_INT, 1);
+    c_tbtcre(tp);
+    c_tbepti(tp, cp, 1, 1);
+    c_tbtflu(tp);
+    succeeded("c_tbtflu of a new table");
+    c_tbtabn(tp);
+    held(!exists(path), "a new table given up never appears");
+  }
+
+  /* A new extension given up: the FITS file it was for is as before. */
+  g_group = "c_tbtabn (new FITS extension)";
+  make_table(at("undo.fits"), 0);
+  before = image_of(at("undo.fits"));
+  tp = c_tbtopn(at("undo.fits"), TBL_NEW_FILE, 0);
+  c_tbcdef1(tp, &cp, "N", "", "", TBL_TY_INT, 1);
+  c_tbtcre(tp);
+  succeeded("a new extension is made");
+  c_tbepti(tp, cp, 1, 1);
+  c_tbtabn(tp);
+  held(left_as(before, at("undo.fits")), "the FITS file is left as it was");
+  held(c_tbtacc(at("undo.fits[2]")) == 0, "the extension given up is not there");
+}
+
 static void defining(void) {
   TablePtr tp;
   ColumnPtr cp, cols[3];
@@ -569,12 +705,16 @@
   held(c_voserr() == 0 && dv == 1.6e308, "a text that holds no number stores INDEF");
   c_tbtclo(tp);
 
-  tp = c_tbtopn(path, TBL_READ_ONLY, 0);
-  c_tbepti(tp, column(tp, "I"), 1, 99);
-  code_is(TBL_ERR_READ_ONLY, "a put into a read-only table");
-  c_tbegti(tp, column(tp, "I"), 1, &iv);
-  held(iv == 10, "the value is left");
-  c_tbtclo(tp);
+  {
+    const FileImage before = image_of(path);
+    tp = c_tbtopn(path, TBL_READ_ONLY, 0);
+    c_tbepti(tp, column(tp, "I"), 1, 99);
+    code_is(TBL_ERR_READ_ONLY, "a put into a read-only table");
+    c_tbegti(tp, column(tp, "I"), 1, &iv);
+    held(iv == 10, "the value is left");
+    c_tbtclo(tp);
+    held(left_as(before, path), "a refused put leaves the file as it was");
+  }
 }
 
 static void arrays(void) {
@@ -631,15 +771,19 @@
   code_is(TBL_ERR_GENERAL, "c_tbrnll lastrow below firstrow");
   c_tbtclo(tp);
 
-  tp = c_tbtopn(path, TBL_READ_ONLY, 0);
-  cols[0] = column(tp, "I");
-  c_tbrudf(tp, cols, 1, 1);
-  code_is(TBL_ERR_READ_ONLY, "c_tbrudf on a read-only table");
-  c_tbrswp(tp, 1, 2);
-  code_is(TBL_ERR_READ_ONLY, "c_tbrswp on a read-only table");
-  c_tbrcpy(tp, tp, 1, 2);
-  code_is(TBL_ERR_READ_ONLY, "c_tbrcpy into a read-only table");
-  c_tbtclo(tp);
+  {
+    const FileImage before = image_of(path);
+    tp = c_tbtopn(path, TBL_READ_ONLY, 0);
+    cols[0] = column(tp, "I");
+    c_tbrudf(tp, cols, 1, 1);
+    code_is(TBL_ERR_READ_ONLY, "c_tbrudf on a read-only table");
+    c_tbrswp(tp, 1, 2);
+    code_is(TBL_ERR_READ_ONLY, "c_tbrswp on a read-only table");
+    c_tbrcpy(tp, tp, 1, 2);
+    code_is(TBL_ERR_READ_ONLY, "c_tbrcpy into a read-only table");
+    c_tbtclo(tp);
+    held(left_as(before, path), "refused row changes leave the file as it was");
+  }
 }
 
 static void ranges(void) {
@@ -729,18 +873,21 @@
       held(c_voserr() == 0 && keyword[0] == '\0' && text[0] == '\0' && type == 0,
            "c_tbhgnp past the count: empty texts, type 0, no error");
     c_tbtclo(tp);
-    tp = c_tbtopn(path, TBL_READ_ONLY, 0);
-    c_tbhadt(tp, "ZTEXT", "zor");
-    code_is(TBL_ERR_READ_ONLY, "c_tbhadt on a read-only table");
     {
-      TablePtr out = c_tbtopn(at("hcal.tab"), TBL_NEW_FILE, 0);
+      const FileImage before = image_of(path);
+      TablePtr out;
+      tp = c_tbtopn(path, TBL_READ_ONLY, 0);
+      c_tbhadt(tp, "ZTEXT", "zor");
+      code_is(TBL_ERR_READ_ONLY, "c_tbhadt on a read-only table");
+      out = c_tbtopn(at("hcal.tab"), TBL_NEW_FILE, 0);
       c_tbhcal(tp, out);
       code_is(TBL_ERR_GENERAL, "c_tbhcal into a table before c_tbtcre");
       c_tbtabn(out);
       c_tbhcal(tp, tp);
       code_is(TBL_ERR_READ_ONLY, "c_tbhcal into a read-only table");
+      c_tbtclo(tp);
+      held(left_as(before, path), "refused header changes leave the file as it was");
     }
-    c_tbtclo(tp);
   }
 }
 
@@ -791,16 +938,53 @@
   held(c_voserr() == 0 && copied == 0 && !exists(at("pri.tab")),
        "c_tbfpri of no FITS file: *copied 0, no error, nothing written");
   make_table(at("whole.fits"), 0);
-  c_tbtdel(at("whole.fits"));
-  held(c_voserr() != 0 && exists(at("whole.fits")), "c_tbtdel of a FITS file without brackets");
+  {
+    const FileImage before = image_of(at("whole.fits"));
+    c_tbtdel(at("whole.fits"));
+    held(c_voserr() != 0 && exists(at("whole.fits")), "c_tbtdel of a FITS file without brackets");
+    held(left_as(before, at("whole.fits")), "the refused delete leaves the file as it was");
+  }
   c_tbtcpy(at("nosuch.tab"), at("copy.tab"));
   held(c_voserr() != 0 && !exists(at("copy.tab")), "a copy that fails leaves no new file");
-  make_table(at("whole2.tab"), TBL_ROW_ORDERED);
-  {
-    const long size = size_of(at("whole2.tab"));
+  /* Of another storage type than whole.tab, to tell the one from the other. */
+  make_table(at("whole2.tab"), TBL_COLUMN_ORDERED);
+  {
+    const FileImage from = image_of(at("whole.tab"));
+    const FileImage onto = image_of(at("whole2.tab"));
+    c_tbtcpy(at("whole.tab"), at("whole2.tab"));
+    held(c_voserr() != 0, "c_tbtcpy onto an existing table fails");
     c_tbtren(at("whole.tab"), at("whole2.tab"));
-    held(c_voserr() != 0 && exists(at("whole.tab")) && size_of(at("whole2.tab")) == size,
-         "c_tbtren onto an existing table: both names left");
+    held(c_voserr() != 0, "c_tbtren onto an existing table fails");
+    held(left_as(from, at("whole.tab")), "both refused: the input is left as it was");
+    held(left_as(onto, at("whole2.tab")), "both refused: the existing table is left as it was");
+  }
+
+  /* What succeeds carries the whole table along, or takes out just one. */
+  unlink(at("copied.tab"));
+  unlink(at("copied.fits"));
+  unlink(at("moved.tab"));
+  {
+    const FileImage before = image_of(at("whole.tab"));
+    c_tbtcpy(at("whole.tab"), at("copied.tab"));
+    held(c_voserr() == 0 && as_made(at("copied.tab")), "c_tbtcpy copies rows and parameters");
+    c_tbtcpy(at("whole.tab"), at("copied.fits"));
+    held(c_voserr() == 0 && as_made(at("copied.fits")), "c_tbtcpy converts to a FITS table");
+    held(left_as(before, at("whole.tab")), "a copy leaves its input as it was");
+  }
+  c_tbtren(at("copied.tab"), at("moved.tab"));
+  held(c_voserr() == 0 && !exists(at("copied.tab")) && as_made(at("moved.tab")),
+       "c_tbtren: the table is at the new name only");
+  c_tbtdel(at("moved.tab"));
+  held(c_voserr() == 0 && !exists(at("moved.tab")), "c_tbtdel removes a binary table's file");
+  make_table(at("two.fits"), 0);
+  make_table_as(at("two.fits"), 0, 1);
+  {
+    TablePtr tp = c_tbtopn(at("two.fits[1]"), TBL_READ_WRITE, 0);
+    change(tp);  /* the first extension now differs from the second */
+    c_tbtclo(tp);
+    c_tbtdel(at("two.fits[1]"));
+    held(c_voserr() == 0 && as_made(at("two.fits[1]")) && c_tbtacc(at("two.fits[2]")) == 0,
+         "c_tbtdel of a FITS extension takes out that one alone");
   }
   {
     TablePtr tp = c_tbtopn(at("flush.tab"), TBL_NEW_FILE, 0);
@@ -828,6 +1012,7 @@
   character_memory();
   opening();
   creating();
+  undoing();
   defining();
   parameters();
   elements();
